The long-name test for the calendars section checks the displayed text of just one calendar, the endless one. The row of the 60-character calendar can show anything as its name, even nothing, and the test still passes. Nothing here checks that a short name such as "Home" stays whole, or that a name recovers when a narrowed window becomes wide again. I want these cases covered at the window's own size and at its narrowest. The middle elision should also be checked against the real name, because a label that drops or garbles names makes calendars impossible to tell apart.

The test shows the settings window at 860 by 720 and then at view.minimumSize(). At each size it loops over the ids "long" and "endless" and looks at their check boxes. The name label, however, is fetched only once per size, and only for "endless". So the file prepares a calendar with a 60-character name, yet never reads what its row displays. If that label returned an empty string from shownText(), every present check would still pass, because the check box alone would satisfy the inner loop.

The second weakness is how the endless name is judged. The present checks ask that the shown text is shorter than endlessTitle, starts with "Very long", ends with "name end" and contains U+2026. Those are good landmarks, but they leave the rest of the text unconstrained. Take the shown text "Very long…lost name end", which has 23 characters against the 195 of endlessTitle. It meets all four conditions, although "lost" does not occur anywhere in the calendar's name.

What middle elision means can be stated exactly: the part before the ellipsis is a beginning of the whole name, the part after it is an end of the whole name, and both parts are non-empty. I put that into a small predicate, isElidedInTheMiddle. For "Very long…name end" the ellipsis is at index 9, the head "Very long" is a prefix and the tail "name end" is a suffix, so the answer is true. For "Very long…lost name end" the tail "lost name end" is not a suffix of endlessTitle, so the answer is false.

The length condition in that predicate needs care. It is tempting to require the shown text to be strictly shorter than the whole, as the endless check does. But replacing a single character with the ellipsis gives a string of the same length, and this is still a correct elision. The 60-character name could in principle land there at some width, so the predicate accepts equal length. The endless name keeps its own strict comparison, since it is far too long for that situation to arise.

For the 60-character name I cannot demand elision. Whether it fits at width 860 depends on the font and on how much of the row the label gets, and neither is fixed by this test. The check that holds at both widths is that the label shows either the whole title or a proper middle elision of it. The tooltip, on the other hand, must equal the full title in either case, because ElidedLabel documents the whole text as its tooltip. Applying both checks inside the inner loop covers both calendars with the same lines, so the loop has to carry each title along with its id.

Growing the window back is the other gap. The present code already resizes to 860 by 720 after the loop, but only to prepare the screenshot, and it asserts nothing afterwards. A label that stayed at its narrow text would go unnoticed there. I prefer to make the own size a third pass of the loop over adding separate checks after it: the third pass repeats all the check box and label checks, and it leaves the window at the right size for the screenshot. The separate resize and its comment then have no purpose and can go.

To compare the passes I collect the endless row's text at each size. The narrowest window must not show more characters than the own size does, and the third text must equal the first. I use "not more" and not "fewer" for the first comparison, because the exact minimum width belongs to SettingsView, and this test should not depend on how far it lies below 860. Equality is right for the second one, since shownText() is documented as the text that fits the current width, and the same window size should give the label the same width again.

Short names need a test of their own. Adding another calendar to the long-name test would push its rows down, and the check boxes must be wholly visible even at the minimum size, so an extra row could break that for a reason unrelated to names. The fixture already supplies the calendar home, titled "Home" with an empty account title, and a test on the default calendars can use it. At both sizes its label should report "Home" from text() and from shownText(). A label that elided too eagerly would fail there. This does rely on the row leaving enough room for four characters, which is probably safe given that the endless row already shows at least "Very long…name end" at the narrowest size.

Both tests need the label that belongs to a calendar. The present lookup goes from the check box to its parent widget and then to the ElidedLabel child, and it dereferences the check box without testing it. I move this lookup into one helper, nameLabel, which gives a null pointer when no check box exists for the id. The callers assert on the result, so a missing row ends as a failed assertion and not as a crash.

The size 860 by 720 also becomes a named constant, ownSize, because it is now used in several places and must be identical in the first and third pass for the comparison to mean anything. The existing landmark checks on the endless name stay as they are. They still pin down that the first and last words remain readable at the narrowest size, which the general predicate does not guarantee: it would accept "V…d". The opening comment of the file should mention short names too, since they are now part of what it tests.

@@ -1,4 +1,5 @@
 // A calendar whose name is far longer than its row: the name gives way, the check box stays in reach.
+// A short name stays whole.
 #include "tests/settings/SettingsTestSupport.h"
 #include "tolvar/settings/CalendarsSection.h"
 #include "tolvar/settings/ElidedLabel.h"
@@ -20,6 +21,8 @@
 const QString longTitle = QStringLiteral("Product, design and engineering leadership weekly sync-ups!!");
 // Longer than any row, at any width of the window.
 const QString endlessTitle = QString(QStringLiteral("Very long calendar name ")).repeated(8) + QStringLiteral("end");
+// The window's own size.
+const QSize ownSize(860, 720);
 
 // The part of `widget` that its scroll pane shows, in the widget's own coordinates.
 QRect shownPart(const QWidget& widget)
@@ -34,6 +37,22 @@
         }
     }
     return widget.rect();
+}
+
+// The label with the name of the calendar `id`: a sibling of its check box, inside the same row widget.
+tolvar::ElidedLabel* nameLabel(const tolvar::SourceToggleList& list, const QString& id)
+{
+    const QCheckBox* toggle = list.toggle(id);
+    return toggle ? toggle->parentWidget()->findChild<tolvar::ElidedLabel*>() : nullptr;
+}
+
+// Whether `shown` is `whole` with a part of its middle replaced by an ellipsis, U+2026.
+bool isElidedInTheMiddle(const QString& shown, const QString& whole)
+{
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    // Equal sizes are fine: the ellipsis may stand for a single character.
+    return gap > 0 && gap < shown.size() - 1 && shown.size() <= whole.size() && whole.startsWith(shown.left(gap))
+        && whole.endsWith(shown.mid(gap + 1));
 }
 
 TEST_F(LongNameTest, longCalendarNamesAreElidedInTheMiddleAndTheirCheckBoxesStayInReach)
@@ -51,12 +70,21 @@
     calendars->calendarList()->toggle("endless")->click();
     ASSERT_TRUE(app.selectedCalendarIDs().contains("endless")) << "its rule row shows the name too";
 
-    // The window's own width and its narrowest.
-    for (const QSize size : { QSize(860, 720), view.minimumSize() }) {
+    // What the endless calendar's row shows at each size, in the order of the loop.
+    QStringList endlessTexts;
+    // The window's own size, its narrowest, and its own size again.
+    for (const QSize size : { ownSize, view.minimumSize(), ownSize }) {
         view.resize(size);
         view.show();
         appmodeltest::settle();
-        for (const QString& id : { QStringLiteral("long"), QStringLiteral("endless") }) {
+        for (const auto& [id, title] : { std::pair(QStringLiteral("long"), longTitle),
+                 std::pair(QStringLiteral("endless"), endlessTitle) }) {
+            const auto* label = nameLabel(*calendars->calendarList(), id);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->toolTip(), title);
+            // Whether the 60 characters fit depends on the font, so the whole name is right as well.
+            EXPECT_TRUE(label->shownText() == title || isElidedInTheMiddle(label->shownText(), title))
+                << label->shownText().toStdString() << " at width " << size.width();
             QCheckBox* toggle = calendars->calendarList()->toggle(id);
             ASSERT_TRUE(toggle);
             // The whole check box must lie inside the visible part, so it can be reached without
@@ -68,10 +96,10 @@
         // off at either side.
         EXPECT_EQ(std::pair(rules.left(), rules.width()), std::pair(0, calendars->ruleEditor()->width()))
             << "the rules need no sideways scrolling at width " << size.width();
-        // The name label is looked up as a sibling of the check box, inside the same row widget.
-        auto* name = calendars->calendarList()->toggle("endless")->parentWidget()->findChild<tolvar::ElidedLabel*>();
+        const auto* name = nameLabel(*calendars->calendarList(), "endless");
         ASSERT_TRUE(name);
         const QString shown = name->shownText();
+        endlessTexts.append(shown);
         EXPECT_LT(shown.size(), endlessTitle.size());
         // Middle elision keeps the first and last words and puts the ellipsis, U+2026, in between.
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Very long")) && shown.endsWith(QStringLiteral("name end")))
@@ -79,11 +107,28 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(name->toolTip(), endlessTitle);
     }
-    // The loop ends at the narrowest size, so the window is set back to its own width before the
-    // screenshot.
-    view.resize(860, 720);
-    appmodeltest::settle();
+    EXPECT_LE(endlessTexts.at(1).size(), endlessTexts.at(0).size()) << "the narrowest window shows no more";
+    EXPECT_EQ(endlessTexts.at(2), endlessTexts.at(0)) << "the name recovers when the window is wide again";
+    // The loop ends at the window's own size, which the screenshot shows.
     testsupport::saveScreenshot(view, "settings-calendars-long-names");
 }
 
+TEST_F(LongNameTest, shortCalendarNamesStayWhole)
+{
+    tolvar::AppModel& app = grantedModel();
+    SettingsView view(app, {});
+    view.setSelectedSection(SettingsView::Section::calendars);
+    auto* calendars = qobject_cast<tolvar::CalendarsSection*>(view.sectionView());
+    ASSERT_TRUE(calendars);
+    for (const QSize size : { ownSize, view.minimumSize() }) {
+        view.resize(size);
+        view.show();
+        appmodeltest::settle();
+        const auto* name = nameLabel(*calendars->calendarList(), home.identifier);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), home.title);
+        EXPECT_EQ(name->shownText(), home.title) << "at width " << size.width();
+    }
+}
+
 } // namespace
